The "done / total" text of an import can look finished long before it is. Both figures are rounded to one digit, so an import of exactly 1 GB that is 96 percent done already reads "1.0 GB / 1.0 GB", and users may think it has hung. While an import still has bytes left, the done figure should read lower than the total, for example "0.9 GB / 1.0 GB". The total must keep its present form, and texts whose two figures already differ must stay as they are. A complete import should still show two equal figures.

`formatBytesOfTotal` formats `done` and `total` separately, each through `formatBytes` with one digit after the point. Neither call knows about the other, so two different byte counts can produce the same text. The cause is the rounding: `done` itself is correct, but one digit is too coarse to show the part that remains.

The effect is largest when the total sits just above a unit step. The scaling loop takes the next unit as soon as the value in it reaches `kNextUnitThreshold`, which is 0.95, and anything slightly above 0.95 prints as 1.0. With a total of 1073741824 bytes and a progress of 0.96, `done` is 1030792151 bytes, which is about 0.96 GB. The present result is "1.0 GB / 1.0 GB" with some 43 million bytes still to go. The status table, the product footer and the product data binder all take their import text from this function, so each of them shows it.

More digits would separate the figures, but the total would then need them too, or "4.98 GB / 5.0 GB" would mix two precisions. The total should keep the form that the product's size has elsewhere in the program, where it is also formatted with one digit. Printing `done` in the next smaller unit is no better: 5.02 GB of 5.04 GB would become a figure above 5000 MB beside "5.0 GB", which reads as more than the total at first glance.

Plain rounding down does not cover everything either. In that same case of 5.02 GB out of 5.04 GB, rounding down still gives 5.0 for both. I therefore let the done figure read one tenth of its unit lower whenever the two texts would coincide before the end. That example becomes "4.9 GB / 5.0 GB", which understates the done part by a little over a tenth of a GB. I accept that, because a reader mostly wants to know from this text whether the work is finished. The 1 GB example becomes "0.9 GB / 1.0 GB", and 99.5 percent of 5 GB gives "4.9 GB / 5.0 GB" instead of two equal figures.

To print that lower figure I need the scaled value and its unit, and today both exist only inside `formatScaled`. I move the loop into `scaleToUnit`, which returns the value together with the unit index, and `formatScaled` calls it with the same threshold and the same bounds. Its results for rates and sizes therefore do not change. The size factor 0.0009765625 gets a name, `kSizeFactor`, because two functions now have to scale sizes identically. The new helper `formatTenthBelow` rounds the scaled value to whole tenths, subtracts one and prints the result with one digit.

The correction applies under three conditions: the progress is below 1.0, `done` is below the total, and the two texts are equal. The second keeps an unknown size of 0 at "0 B / 0 B". The first matters for totals beyond 2^53 bytes, where the conversion to double can leave `done` slightly under the total even at full progress; such an import must still read as complete. A progress above 1.0 also keeps its present text.

Values in the first unit need no special handling. They print as whole bytes, so two different counts there never share a text, and the helper is only reached from KB upwards. The smallest figure it can meet is therefore about 1.0, which becomes 0.9, so it cannot print zero or a negative number. Half of 1 MB still gives "512.0 KB / 1.0 MB", because those texts already differ.

Tests should pin the 1 GB total at 0.96 and at 1.0, where the second must still read "1.0 GB / 1.0 GB". A total of about 5.04 GB with 5.02 GB done is worth its own case, since simple rounding down would fail it. An import with both sizes at 0 should keep "0 B / 0 B", and the existing expectations for rates and single sizes guard the moved loop.

@@ -14,17 +14,38 @@
 
 constexpr std::array<std::string_view, 6> kRateUnits{"bps", "kbps", "Mbps", "Gbps", "Tbps", "Pbps"};
 constexpr std::array<std::string_view, 6> kSizeUnits{"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr double kSizeFactor = 0.0009765625;
 constexpr double kNextUnitThreshold = 0.95;
 constexpr int kMaxPrecision = 17;
 
-std::string formatScaled(double value, double factor, const std::array<std::string_view, 6>& units,
+struct ScaledValue {
+    double value = 0.0;
+    std::size_t unitIndex = 0;
+};
+
+// Steps up through the units while the value in the next one is at least kNextUnitThreshold.
+ScaledValue scaleToUnit(double value, double factor, std::size_t unitCount)
+{
+    ScaledValue scaled{value, 0};
+    while (scaled.unitIndex + 1 < unitCount && scaled.value * factor >= kNextUnitThreshold) {
+        scaled.value *= factor;
+        ++scaled.unitIndex;
+    }
+    return scaled;
+}
+
+// The size with one digit, one tenth of its unit lower than it rounds to. For sizes of at least
+// the second unit: smaller ones are shown in whole bytes.
+std::string formatTenthBelow(model::Bytes size)
+{
+    const auto [value, index] = scaleToUnit(static_cast<double>(size.value), kSizeFactor, kSizeUnits.size());
+    return fmt::format("{:.1f} {}", (std::round(value * 10.0) - 1.0) / 10.0, kSizeUnits[index]);
+}
+
+std::string formatScaled(double baseValue, double factor, const std::array<std::string_view, 6>& units,
                          std::int64_t wholeValue, std::int64_t precision)
 {
-    std::size_t index = 0;
-    while (index + 1 < units.size() && value * factor >= kNextUnitThreshold) {
-        value *= factor;
-        ++index;
-    }
+    const auto [value, index] = scaleToUnit(baseValue, factor, units.size());
     if (index == 0)
         return fmt::format("{} {}", wholeValue, units[0]);
     const auto digits = static_cast<int>(std::clamp<std::int64_t>(precision, 0, kMaxPrecision));
@@ -49,7 +70,7 @@
 
 std::string formatBytes(model::Bytes size, std::int64_t precision)
 {
-    return formatScaled(static_cast<double>(size.value), 0.0009765625, kSizeUnits, size.value, precision);
+    return formatScaled(static_cast<double>(size.value), kSizeFactor, kSizeUnits, size.value, precision);
 }
 
 std::string formatBytesOfTotal(const model::ImportState& state)
@@ -64,7 +85,13 @@
         constexpr double kLimit = 9.2e18;
         done = static_cast<std::int64_t>(std::clamp(doneValue, -kLimit, kLimit));
     }
-    return fmt::format("{} / {}", formatBytes(model::Bytes{done}, 1), formatBytes(total, 1));
+    const std::string totalText = formatBytes(total, 1);
+    std::string doneText = formatBytes(model::Bytes{done}, 1);
+    // Rounding must not make an unfinished import read as complete. The progress is asked too:
+    // a huge total loses its last bytes in double, even at 1.
+    if (state.progress < 1.0 && done < total.value && doneText == totalText)
+        doneText = formatTenthBelow(model::Bytes{done});
+    return fmt::format("{} / {}", doneText, totalText);
 }
 
 } // namespace velk::util::text
